Integer and boolean properties are turned into a temporary string and then written through the escaping meant for free text, although their characters never need it. Doubles already go to the stream without that detour. Write int, int64 and bool properties directly as well, since snapshot rows can hold hundreds of values and save time matters. The XML produced must stay byte for byte the same.

writeProperty picks the output form by the type stored in the juce::var. Binary data gets its base64 text and doubles go to writeNumberAttribute, while everything else falls into the last branch, which calls value.toString() and passes the result to writeAttribute. That branch suits real text. For an int, an int64 or a bool it builds a juce::String only to hold a few digits, and then hands them to a function that escapes its value as JUCE escapes attribute text. Digits and a minus sign contain nothing to escape, so both steps are wasted. This code exists to make saves cheap, and writeElement is used for snapshot rows that can hold hundreds of values, so the detour is repeated often whenever those values are integers.

I add a writeInteger helper beside writeNumber, which formats a juce::int64 with std::to_chars into a local buffer and writes the characters in one call. writeProperty gets a branch that sends the three types there through writeAttributeWith, so the name and the quotes are produced in the same way as for doubles. Routing integers through writeNumberAttribute would look simpler, but it would be wrong: the int 5 would come out as "5.0", and a large int64 would lose digits in the conversion to double. Declaring a public function for integer attributes is not needed either, because the need arises only inside writeProperty.

Take a property steps holding the int -120. At present toString() yields the string "-120", and writeAttribute emits steps="-120" with a blank in front. With the new branch, std::to_chars puts the same four characters into the buffer and the attribute comes out identical. A property on holding true is written as "1" today, because juce::var spells a bool as 1 or 0. Converting that var to juce::int64 gives 1, so the result is again on="1".

The widest case is the lowest int64, -9223372036854775808, which takes 20 characters including its sign. The buffer uses numberTextSize, the same size as the double path, and that leaves ample room. An int widens to juce::int64 without loss, so one helper covers all three types. A string property that happens to contain digits, such as "007", is not an int, so it still reaches the last branch and keeps its leading zeros. The double 5.0 is still caught by isDouble() and stays "5.0". The comment saying that integers take the last branch becomes false, so I reword it and mention the new types in the comment above the function.

A test should write an element with the ints 0, 5 and -120, the lowest and highest int64, and both bools, and compare the text with what ValueTree::createXml gives for the same properties. Putting the double 5.0 and the string "007" in the same element would also pin down that the stored type, rather than the value, decides the form.

@@ -216,6 +216,16 @@
         writeEscaped (out, juce::var (value).toString());
 }
 
+// A whole number in plain decimal digits, as juce::var gives an int or an int64, straight to the
+// stream. The longest, the lowest int64, takes 20 characters with its sign. Digits and a minus
+// sign need no escaping.
+void writeInteger (juce::OutputStream& out, juce::int64 value)
+{
+    char text[numberTextSize];
+    const auto r = std::to_chars (text, text + numberTextSize, value);
+    out.write (text, (size_t) (r.ptr - text));
+}
+
 // " name=\"", the value's text as writeText writes it, and the closing quote.
 template <typename WriteText>
 void writeAttributeWith (juce::OutputStream& out, juce::StringRef name, WriteText&& writeText)
@@ -254,16 +264,21 @@
 }
 
 // One property as createXml writes it: binary data in base64 under a
-// "base64:" name, doubles as formatNumber gives them, the rest as var text.
+// "base64:" name, doubles as formatNumber gives them, ints, int64s and
+// bools as plain digits, the rest as var text.
 static void writeProperty (juce::OutputStream& out, const juce::Identifier& name, const juce::var& value)
 {
     // This is JUCE's own base64 form, with the byte count and a dot in front, so a standard
-    // decoder cannot read it. Integers take the last branch: 5 is written as "5", but the double
-    // 5.0 as "5.0".
+    // decoder cannot read it.
+    //
+    // The stored type decides the form of a number: the int 5 is written as "5", but the double
+    // 5.0 as "5.0". A bool goes out as 1 or 0, which is also how juce::var spells it.
     if (auto* binary = value.getBinaryData())
         writeAttribute (out, "base64:" + name.toString(), binary->toBase64Encoding());
     else if (value.isDouble())
         writeNumberAttribute (out, name, (double) value);
+    else if (value.isInt() || value.isInt64() || value.isBool())
+        writeAttributeWith (out, name, [&] { writeInteger (out, (juce::int64) value); });
     else
         writeAttribute (out, name, value.toString());
 }
